The code that builds the subject page spells out the same HTML in several places. The list of refused runs repeats the list markup used for problems and notes, and each of these lists has its own emptiness test outside the list code. The corrected-run table writes its row markup twice, and the before-and-after values and pictures are also assembled twice each. A change to any of these pieces has to be made in step elsewhere, and a missed spot makes the page inconsistent. State each of these pieces once, and keep the generated page identical, character for character.

The subject page is built by string concatenation, so its markup lives directly in the C++ expressions. That is fine while each fragment appears once, but four kinds of fragment here appear two or three times: the lists of findings, the rows of the corrected-run table, the "before → after" values and the two frames of a flicker. I want each of them to have one definition, without changing the resulting page.

The lists are the clearest case. `findingsList` opens a `<ul>`, writes one `<li>` per finding with the `kind` as its class, and closes the list. Its own comment admits that empty findings would give an empty list, so both calls for problems and notes test for emptiness first and prepend their introductory paragraph. The refused runs of an item need the same structure, but their entries read "reason (why)" instead of "file: reason", so that block writes the whole list again by hand, including the emptiness test.

The cause is that `findingsList` mixes two concerns: which fields of the JSON make up an entry, and how a list looks. I separate them. A new `listHtml` takes the introductory paragraph, a vector of plain-text entries and the class, and returns an empty string when there are no entries. `findingsList` then only composes "file: reason" strings, and the refused block only composes "reason (why)" strings. The emptiness rule sits beside the markup it protects, so a caller can no longer forget it.

I considered giving `findingsList` a callback that formats one entry, which would also cover the refused runs. A vector of strings is simpler to read at both places and needs no function type in the signature. The introduction stays an HTML argument, because the problem and refused paragraphs carry a class while the notes paragraph does not, and deriving that from `kind` would hide a special case inside the helper.

Escaping needs care, because the old list code escapes the file and the reason separately and joins them with a literal ": ", whereas the new code joins first and escapes once. `escapeHtml` replaces the characters &, <, >, " and ', and neither ": " nor the parentheses contain any of them, so both orders give the same text. For a problem with file "a&b.nii" and reason "no field map", the present lines give `<li class="problem">a&amp;b.nii: no field map</li>`, and the new lines give exactly that. A refused run with reason "grid differs" and why "IntendedFor" likewise still reads "grid differs (IntendedFor)".

In the table of corrected runs, the loop over `targets` and the loop over `combined` each write the full `<tr>` with its three cells. The only differences are where the first cell's text comes from and the optional " (field carried to its grid)" after the reason. I put the row in a local lambda, `addRow`, which escapes the run and the reason and passes the output to `link`. The suffix contains no character that needs escaping, so it can be appended before escaping. A target with why "B0FieldSource" and `carried` true still yields a second cell of "B0FieldSource (field carried to its grid)".

I keep this table separate from `reportTableHtml`, which the code just above uses for the images. The existing comment says that the table is written by hand and that its output cell holds a link. `reportTableHtml` takes plain strings and probably escapes every cell, which would turn the anchor into visible text. The reworded comment gives the link as the reason for the handwritten table.

The agreement figures have a smaller version of the same problem. The correlation and the mean squared difference each spell out the path through "Before" and "After", the conversion to double, the digits and the arrow, and the digit count has to match on both sides of the arrow. A lambda taking the figure's name and the digits states this once. With correlations of 0.91237 and 0.98764, both forms give "0.9124 → 0.9876", because 4 digits are still requested; the mean squared difference keeps its 1 digit. The lookups still go through `at()`, so a pair record that lacks one of these figures still throws.

The two flicker frames differ only in one word: the label, the description and the key of the picture all contain "before" or "after". A lambda `frame` builds the `ReportImage` from that word, so "before" gives the description `source + " before the correction"` and the key "beforePicture", as today. Width and height are shared by both frames already, and they stay shared. The cost is that the two picture keys can no longer be found by a literal search in the frame list, which I accept because the key is formed right where the frame is built.

The handling of absent and required entries has to stay as it is. `session.at("problems")` and `session.at("notes")` are still evaluated for every session, so a summary without them still throws. A record without "refused" still falls back to an empty array, which now produces an empty vector and therefore no output. Iterating directly over the value returned by `value()` is safe, because the range-based for keeps that temporary alive for the whole loop, and the entries are copied into strings anyway.

Nothing changes for the rest of the program. The participant run passes a summary and its records to `subjectPageHtml` and writes the returned string to the subject's HTML file, and that signature is untouched. The helpers are either lambdas or file-local functions, so no header is affected.

A test should compare complete pages rather than fragments, since identical output is the whole requirement. A useful summary has one session with both problems and notes and another with neither, plus a pair record with a carried target, a combined run, a refused run and before and after pictures. Names containing & and < should appear in the findings and the run sources, so that any double or missing escaping shows up. The session without findings should contain neither introductory paragraph.

@@ -23,14 +23,23 @@
     return entry != value.end() && entry->is_string() ? entry->get<std::string>() : std::string();
 }
 
-std::string findingsList(const nlohmann::json& findings, const std::string& kind)
+// An introductory paragraph and the list under it, or nothing when there are no entries. The
+// introduction is already HTML; the entries are plain text and are escaped here.
+std::string listHtml(const std::string& intro, const std::vector<std::string>& entries, const std::string& kind)
 {
-    // Empty findings would give an empty list; the callers test for emptiness first.
-    std::string html = "<ul>\n";
+    if (entries.empty()) return "";
+    std::string html = intro + "\n<ul>\n";
+    for (const std::string& entry : entries)
+        html += "<li class=\"" + kind + "\">" + escapeHtml(entry) + "</li>\n";
+    return html + "</ul>\n";
+}
+
+std::string findingsList(const std::string& intro, const nlohmann::json& findings, const std::string& kind)
+{
+    std::vector<std::string> entries;
     for (const nlohmann::json& finding : findings)
-        html += "<li class=\"" + kind + "\">" + escapeHtml(text(finding, "file")) + ": " +
-                escapeHtml(text(finding, "reason")) + "</li>\n";
-    return html + "</ul>\n";
+        entries.push_back(text(finding, "file") + ": " + text(finding, "reason"));
+    return listHtml(intro, entries, kind);
 }
 
 std::string link(const std::string& path)
@@ -47,14 +56,13 @@
     // or After lacks a figure.
     if (record.contains("Agreement")) {
         const nlohmann::json& agreement = record.at("Agreement");
-        facts.push_back({"correlation", "Correlation of the pair",
-                         fixed(agreement.at("Before").at("Correlation").get<double>(), 4) + " \u2192 " +
-                             fixed(agreement.at("After").at("Correlation").get<double>(), 4),
-                         "before and after"});
+        const auto beforeToAfter = [&agreement](const char* figure, int digits) {
+            return fixed(agreement.at("Before").at(figure).get<double>(), digits) + " \u2192 " +
+                   fixed(agreement.at("After").at(figure).get<double>(), digits);
+        };
+        facts.push_back({"correlation", "Correlation of the pair", beforeToAfter("Correlation", 4), "before and after"});
         facts.push_back({"mean-squared-difference", "Mean squared difference",
-                         fixed(agreement.at("Before").at("MeanSquaredDifference").get<double>(), 1) + " \u2192 " +
-                             fixed(agreement.at("After").at("MeanSquaredDifference").get<double>(), 1),
-                         ""});
+                         beforeToAfter("MeanSquaredDifference", 1), ""});
     }
     // Each entry of "Field" becomes a tile as it stands. Without "Field" there are none.
     for (const nlohmann::json& fact : record.value("Field", nlohmann::json::array()))
@@ -83,18 +91,21 @@
             images.rows.push_back({"epi", text(record.at(side), "source"), text(record.at(side), "PhaseEncodingDirection")});
     }
     std::string html = reportTableHtml(images);
-    // This table is written by hand: each cell is escaped on its own, and the output cell holds a
-    // link.
+    // This table is written by hand because its output cell holds a link. The row escapes its
+    // cells, so it is given plain text.
+    const auto addRow = [&html](const std::string& run, const std::string& why, const std::string& output) {
+        html += "<tr><td>" + escapeHtml(run) + "</td><td>" + escapeHtml(why) + "</td><td>" + link(output) +
+                "</td></tr>\n";
+    };
     html += "<table>\n<tr><th>corrected run</th><th>why</th><th>output</th></tr>\n";
     for (const nlohmann::json& target : record.at("targets"))
-        html += "<tr><td>" + escapeHtml(text(target, "source")) + "</td><td>" + escapeHtml(text(target, "why")) +
-                (target.value("carried", false) ? " (field carried to its grid)" : "") + "</td><td>" +
-                link(text(target, "output")) + "</td></tr>\n";
+        addRow(text(target, "source"),
+               text(target, "why") + (target.value("carried", false) ? " (field carried to its grid)" : ""),
+               text(target, "output"));
     // Runs acquired in both directions and combined into one ("bids --combine").
     for (const nlohmann::json& run : record.value("combined", nlohmann::json::array()))
-        html += "<tr><td>" + escapeHtml(run.at("sources").at(0).get<std::string>() + " + " +
-                                        run.at("sources").at(1).get<std::string>()) +
-                "</td><td>" + escapeHtml(text(run, "why")) + "</td><td>" + link(text(run, "output")) + "</td></tr>\n";
+        addRow(run.at("sources").at(0).get<std::string>() + " + " + run.at("sources").at(1).get<std::string>(),
+               text(run, "why"), text(run, "output"));
     html += "</table>\n<p>Field map: " + link(text(record, "fieldmap")) + "</p>\n";
     return html;
 }
@@ -117,13 +128,17 @@
         // A missing size defaults to 0 for both images of the figure.
         const int width = target.value("pictureWidth", 0);
         const int height = target.value("pictureHeight", 0);
+        // The label, "before" or "after", also names the picture's entry in the record.
+        const auto frame = [&](const std::string& label) {
+            return ReportImage{label, "image/svg+xml", "", width, height, source + " " + label + " the correction",
+                               text(target, label + "Picture")};
+        };
         html += reportFigureHtml(
             {source + " before and after",
              "Its first volume (phase encoding " + text(target, "PhaseEncodingDirection") +
                  ") before and after the correction, shown in turn, above the field carried into its grid. " +
                  text(target, "why") + ".",
-             {{"before", "image/svg+xml", "", width, height, source + " before the correction", text(target, "beforePicture")},
-              {"after", "image/svg+xml", "", width, height, source + " after the correction", text(target, "afterPicture")}}},
+             {frame("before"), frame("after")}},
             flickers);
     }
     return html;
@@ -144,14 +159,10 @@
     html += reportTilesHtml(itemFacts(*record));
     html += itemFigures(*record, name, flickers);
     html += itemTables(*record);
-    // value() returns a copy, so the array stays valid below even if the record had no "refused".
-    const nlohmann::json refused = record->value("refused", nlohmann::json::array());
-    if (!refused.empty()) {
-        html += "<p class=\"problem\">Refused:</p>\n<ul>\n";
-        for (const nlohmann::json& run : refused)
-            html += "<li class=\"problem\">" + escapeHtml(text(run, "reason")) + " (" + escapeHtml(text(run, "why")) + ")</li>\n";
-        html += "</ul>\n";
-    }
+    std::vector<std::string> refused;
+    for (const nlohmann::json& run : record->value("refused", nlohmann::json::array()))
+        refused.push_back(text(run, "reason") + " (" + text(run, "why") + ")");
+    html += listHtml("<p class=\"problem\">Refused:</p>", refused, "problem");
     return html + "</section>\n";
 }
 
@@ -174,11 +185,9 @@
         for (const nlohmann::json& item : session.at("items"))
             html += itemSection(item, recordOf(records, text(item, "name")), flickers);
         // "problems", "notes" and "inputs" must all be present in each session, or at() throws.
-        // The two lists are shown only when non-empty.
-        if (!session.at("problems").empty())
-            html += "<p class=\"problem\">Not corrected:</p>\n" + findingsList(session.at("problems"), "problem");
-        if (!session.at("notes").empty())
-            html += "<p>Left as they are, and field maps not used:</p>\n" + findingsList(session.at("notes"), "note");
+        // An empty list adds nothing to the page, not even its introduction.
+        html += findingsList("<p class=\"problem\">Not corrected:</p>", session.at("problems"), "problem");
+        html += findingsList("<p>Left as they are, and field maps not used:</p>", session.at("notes"), "note");
         ReportTable inputs{{"inputs"}, {}};
         // Each input must be a string, or get() throws.
         for (const nlohmann::json& input : session.at("inputs")) inputs.rows.push_back({input.get<std::string>()});
